Building the curve lookup table does far more work than the curves need. Every one of its entries, for each of the four curves, searches for its segment from the first point again and recomputes both end slopes, although long runs of entries fall on the same segment. The cost also grows with the number of points on a curve. Building the table should do the slope work per segment that the entries reach, not per entry, and should go through the points of each curve once. Table bytes and single curve values must stay exactly as they are.

The table builder loops over `CURVE_LUT_SIZE` entries and, inside that, over the four curves, and it calls `evaluate_curve` for every pair. With 256 entries that makes 1024 independent evaluations. Each of them knows nothing about the previous one, although the next x on the same curve is only 1/255 further to the right.

Inside `evaluate_curve`, each call sets `j` to 0 and steps forward until the right end of the segment reaches x. It then computes `h`, asks `curve_tangent` for the slope at `j` and at `j + 1`, and only after that does the cubic blend. Of all this work, only the search, `t`, its powers and the blend really depend on x. The step and the two slopes belong to the segment.

The numbers show the waste. Four identity curves have one segment each, yet the present code makes 2048 calls to `curve_tangent` to fill the table, and they all return the same slope. A curve with 16 points also pays for the search: an entry near x = 1 steps over 14 segments before it reaches the last one, and the following entry does so again. The table is what the engine builds from the current curves, and a benchmark exists for exactly this function, so it is a sensible place to save work.

I want to separate the two kinds of work. A small `CurveSegment` holds what is fixed between two neighbouring points: the left x, the step `h`, both y values, and both end slopes already multiplied by `h`. `make_segment` fills it, and `segment_value` turns it and an x into the clamped result. The search becomes `find_segment`, which takes the segment to start from as an argument instead of always starting at 0.

On top of that, the table needs one piece of state per curve, which I call `CurveSweep`: a pointer to the curve, the index of the segment in hand, and the segment itself. `sweep_value` searches onward from the held index and calls `make_segment` only when the index changes. `evaluate_curve` keeps its signature and is built from the same three helpers, with the search starting at 0, so the interpolation formula still exists in one place.

Starting the search at the held segment is correct only because x never decreases from one entry to the next. The entries use `i / 255` capped at 1, with `i` rising, so this holds. Every segment before the held one ends to the left of an earlier x, and therefore also to the left of the current x, so a search from 0 would step over the same segments. I state that condition in comments at `find_segment`, at the sweep and where the sweeps are created, because breaking it would give wrong values without any error.

I considered keeping the loop as it is and filling an array with all the slopes of a curve first. That removes the repeated slope work but leaves the repeated search, and it computes slopes for segments that no table entry touches. Such segments are possible: points may lie as close as `CURVE_POINT_GAP`, which is 1/4096, while entries are 1/255 apart, so several points can fit between two entries. The sweep steps past those segments without calling `make_segment` for them.

I also considered filling the table one curve at a time, with the segment loop on the outside. It would work, but the bytes are stored in entry order with the four channels side by side, so each curve would have to write with a stride and compute its own offsets. With one sweep per curve, the entry loop, the running `offset` and the low-byte-first store can all stay as they are, which leaves less room for a mistake in the byte layout.

Take the curve (0, 0), (0.5, 0.25), (1, 1), whose slopes at the three points are 0.5, 0.75 and 1.5. Entry 127 has x of about 0.498 and lies on the first segment, while entry 128 has x of about 0.502 and lies on the second. Today the 256 entries of this curve cost 512 calls to `curve_tangent`. With the sweep there are four: two when the sweep starts and two when entry 128 enters the second segment.

The slope at the middle point is still computed twice there, once as the right end of the first segment and once as the left end of the second. I accept that. Handing it over would only be valid when the sweep moves by exactly one segment, and that special case costs more in clarity than one spared call is worth. Even a curve with 16 points has only 15 segments, so it needs at most 30 calls for the whole table.

The values have to be identical, not merely close. For the same curve at x = 0.25, the first segment has `h` = 0.5, and its slopes times `h` are 0.25 and 0.375. With `t` = 0.5 the blend gives 0 + 0.03125 + 0.125 - 0.046875 = 0.109375. The present expression reaches the same four terms, because `h * m0 * (...)` groups from the left and so already forms `h * m0` first. Storing that product changes neither the rounding nor the order of the additions.

The boundaries keep their behaviour as well. An x that falls exactly on an inner point stops at the segment to its left, since the comparison in the search is unchanged. The last segment is still the limit, so `j + 1` remains a valid point. `evaluate_curve` still clamps x before the search, so 7.0 on the identity gives 1.0. The sweep does not clamp x itself, because the table only passes values from 0 to 1.

The sweeps hold pointers into `curves`, which is safe because they are locals of `build_curve_lut` and the argument outlives them. Nothing is kept after the call returns, so the function remains pure and can still run on any thread. The comment at the top of the file says that the table is sampled through `evaluate_curve`, which is no longer true, so I correct it to describe the two ways of reading a curve.

A test should compare every table entry with `float_to_half` of `evaluate_curve` at the same x, byte for byte and for all four channels. The useful inputs are the identity, the three-point curve above, a full 16-point curve, and one with several points packed between two neighbouring entries so that the sweep has to skip segments. Using a different curve in each channel would also show that no sweep reads another curve's segment. I would judge the gain with the existing table benchmark and not promise a figure beforehand.

@@ -2,8 +2,9 @@
  * Builds, edits and samples tone curves. Points enter through curve_from_points or the move,
  * insert and remove edits, which keep the ends at x = 0 and x = 1 and neighbours at least
  * CURVE_POINT_GAP apart. Evaluation relies on this: it divides by the x steps and needs at least
- * two points. build_curve_lut samples four curves through evaluate_curve, which gets its slopes
- * from curve_tangent.
+ * two points. A sample is read from the segment that holds x, whose slopes come from
+ * curve_tangent. evaluate_curve looks its segment up on every call; build_curve_lut sweeps four
+ * curves from left to right and keeps each segment until x leaves it.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,6 +18,17 @@
 namespace {
 
 bool unit(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// The part of a curve between two neighbouring points, with everything about it that does not
+// depend on x.
+struct CurveSegment {
+  float x0 = 0.0f;
+  float h = 0.0f;  // step in x from the left end to the right end
+  float y0 = 0.0f;
+  float y1 = 0.0f;
+  float rise0 = 0.0f;  // slope at the left end times h
+  float rise1 = 0.0f;  // slope at the right end times h
+};
 
 }  // namespace
 
@@ -125,36 +137,91 @@
   return (w1 + w2) / (w1 / d0 + w2 / d1);
 }
 
-float evaluate_curve(const Curve& curve, float x) {
+namespace {
+
+// Index of the segment that holds x, searched from segment `j` onward. Every segment before `j`
+// must end to the left of x.
+std::size_t find_segment(const Curve& curve, std::size_t j, float x) {
   const std::size_t n = curve.count;
   const auto& p = curve.points;
-  x = std::clamp(x, 0.0f, 1.0f);
   // Stops at the last segment, so j + 1 is always a valid point. An x that falls exactly on an
   // inner point uses the segment to its left.
-  std::size_t j = 0;
   while (j < n - 2 && !(p[j + 1].x >= x)) ++j;
-  const float h = p[j + 1].x - p[j].x;
-  const float t = (x - p[j].x) / h;
-  const float m0 = curve_tangent(curve, j);
-  const float m1 = curve_tangent(curve, j + 1);
+  return j;
+}
+
+// Works out the slopes at both ends, which is the costly part of a sample.
+CurveSegment make_segment(const Curve& curve, std::size_t j) {
+  const auto& p = curve.points;
+  CurveSegment segment;
+  segment.x0 = p[j].x;
+  segment.h = p[j + 1].x - p[j].x;
+  segment.y0 = p[j].y;
+  segment.y1 = p[j + 1].y;
+  segment.rise0 = segment.h * curve_tangent(curve, j);
+  segment.rise1 = segment.h * curve_tangent(curve, j + 1);
+  return segment;
+}
+
+// Value at x, which must lie on the segment; the result is within 0..1.
+float segment_value(const CurveSegment& segment, float x) {
+  const float t = (x - segment.x0) / segment.h;
   const float t2 = t * t;
   const float t3 = t2 * t;
-  // Cubic Hermite blend of both end values and slopes. The slopes are multiplied by h because t
+  // Cubic Hermite blend of both end values and slopes. The slopes come multiplied by h because t
   // runs from 0 to 1 over the segment. The identity at 0.25 gives 0.140625 + 0.15625 - 0.046875 =
   // 0.25.
-  const float value = p[j].y * (2.0f * t3 - 3.0f * t2 + 1.0f) + h * m0 * (t3 - 2.0f * t2 + t) +
-                      p[j + 1].y * (3.0f * t2 - 2.0f * t3) + h * m1 * (t3 - t2);
+  const float value = segment.y0 * (2.0f * t3 - 3.0f * t2 + 1.0f) +
+                      segment.rise0 * (t3 - 2.0f * t2 + t) +
+                      segment.y1 * (3.0f * t2 - 2.0f * t3) + segment.rise1 * (t3 - t2);
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One curve read at x values that never decrease. It holds the segment of the latest read, so
+// slopes are worked out only when x enters another segment. The curve must outlive the sweep.
+struct CurveSweep {
+  const Curve* curve = nullptr;
+  std::size_t j = 0;
+  CurveSegment segment;
+};
+
+CurveSweep start_sweep(const Curve& curve) {
+  CurveSweep sweep;
+  sweep.curve = &curve;
+  sweep.segment = make_segment(curve, 0);
+  return sweep;
+}
+
+float sweep_value(CurveSweep& sweep, float x) {
+  // The segments before the held one end to the left of an earlier x, so also to the left of
+  // this one. Segments that no x falls on are passed without working out their slopes.
+  const std::size_t j = find_segment(*sweep.curve, sweep.j, x);
+  if (j != sweep.j) {
+    sweep.j = j;
+    sweep.segment = make_segment(*sweep.curve, j);
+  }
+  return segment_value(sweep.segment, x);
+}
+
+}  // namespace
+
+float evaluate_curve(const Curve& curve, float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return segment_value(make_segment(curve, find_segment(curve, 0, x)), x);
 }
 
 CurveLut build_curve_lut(const Curves& curves) {
   CurveLut lut{};
   std::size_t offset = 0;
+  // One sweep per curve, in channel order. The x of the entries below never decreases, as the
+  // sweeps require.
+  std::array<CurveSweep, 4> sweeps;
+  std::transform(curves.begin(), curves.end(), sweeps.begin(), start_sweep);
   for (std::size_t i = 0; i < CURVE_LUT_SIZE; ++i) {
     // Dividing by 255 puts entry 0 at x = 0 and entry 255 at x = 1.
     const float x = std::min(static_cast<float>(i) / 255.0f, 1.0f);
-    for (const Curve& curve : curves) {
-      const std::uint16_t half = float_to_half(evaluate_curve(curve, x));
+    for (CurveSweep& sweep : sweeps) {
+      const std::uint16_t half = float_to_half(sweep_value(sweep, x));
       // Low byte first on any host. Each entry takes 8 bytes, so the red value of entry 10 starts
       // at byte 82.
       lut[offset++] = static_cast<std::uint8_t>(half & 0xffu);
